The rows that set exponents, subscripts and coloured words into the composed lines of the walk-through repeat part of each line's wording or rely on it. If someone rewords a line and forgets its row, the program still builds, and the piece stands at the wrong letter. The same goes for a piece listed ahead of its line or under another parent. Such a mismatch between a row and the page texts should stop the build, because a misplaced exponent turns a formula into a wrong one. What the pages show today must stay as it is.

Each row of `Pieces` names a line, a piece and, for raised and lowered pieces, the text that stands before the piece. That text is a second copy of the start of the line's own wording, which is kept in one of the label tables. Nothing ties the two copies together. The only safeguard is the comment above the table, which tells whoever rewords a line to change this text with it, "or the piece lands at the wrong letter".

The fault is therefore silent. `after` is a valid string whatever the line says, so the compiler accepts the row. `PlacePieces` looks up both names and asserts that each is a `TLabel`, but that assertion concerns the names and not the wording. With a stale `after`, both labels exist, and the exponent simply goes to a place measured from a text that the line no longer contains.

A `Word` row has the same weakness in another form. It carries no text before the piece, and its place is found by searching the line for the piece's own caption. The comment at `WalkThroughPieces` says that "öffentlichen" and "privaten" must stay in the sentence of `Label2` letter for letter, but only the reader enforces this. A second occurrence of the word would also make the search ambiguous.

Take the row that sets `Label14` into `Label13` with "C = B" before it. Suppose the line is reworded to "Block: C = B   mod n" and the row is forgotten. Under the present lines this compiles, and the E is still placed behind the width of five characters, which falls near the end of "Block" instead of behind the B. With the new check, `text.starts_with(after)` is false for this row, `FitsItsLine` returns false, and the build stops with a message.

For the other kind, suppose "privaten" in `Label2` becomes "geheimen" while `Label3` keeps its caption. Today the file compiles, and the mismatch is left to the search at run time. With the check, `text.find(word)` yields `npos` and the build stops. If the sentence contained "privaten" twice, `find` and `rfind` would give different positions, and that row would be refused too. With a single occurrence at index 58, as the comment counts it, both searches agree and the row passes.

I do this at compile time because everything it needs is already constant. The tables are `constexpr` arrays, `std::get_if` works in constant expressions, and `std::string_view` offers the searches. A runtime assertion in `PlacePieces` would only fire once the window is built, and probably only in builds with assertions enabled. A `static_assert` beside the table reaches the person who changes the wording at the moment of the change, and it costs nothing when the program runs.

The more radical alternative is to drop `after` and derive it from the line. For that, the line would need a marker at the position of the piece, or a rule such as "the first run of blanks". A rule does not work for subscripts: "B" and "B  .. B" are two positions in the same line, and each has its own index. A marker would have to be stripped before the text is shown, and `StaticLabel` has no field for it. Keeping the second copy and checking it leaves the types in the headers alone.

For raised and lowered pieces, checking the prefix alone is not enough. A shortened `after` that stops in the middle of a word would still open the line, so I also require that a blank follows it. In addition, `after` must not be empty or end in a blank, since a trailing blank would push the piece away from the letter it belongs to. The rows whose wording stands in the comment follow this pattern: "C = B" ends in the base of the exponent, and "B  .. B" ends in the second B.

The order within a table matters as well. Later entries of a parent are drawn over earlier ones, so a piece listed ahead of its line could be covered by it. Coordinates count from the corner of the parent, so a piece under another parent cannot be placed relative to its line at all. `LiesOverItsLine` walks through each table and accepts a row only if it meets the piece after the line in that same table. A misspelled name fails too, because no table then contains it.

To search the tables I need them in one list, so I add `Tables` with the six spans. This repeats the names that `WalkThroughTexts` pairs with their parents, but the repetition cannot fail silently. If a seventh table is missing from `Tables`, any row in `Pieces` that uses its labels is refused as unknown. I extend the comment there accordingly. I leave the pairing itself alone, since it needs the form's pointers at run time.

There are limits that I accept. The check cannot know which of two letters is meant, so "B" in place of "B  .. B" would pass for `Label32`. It also cannot tell whether the run of blanks is wide enough for an exponent, because that depends on the font in use. The labels the window builds itself have no text in these tables, so they cannot serve as a line or a piece in a row. While rewriting the comment above `Pieces`, I also drop its claim that only the length of the text counts: `ComposedPiece` is documented as placed by the widths of the font.

Both functions still return the same data, so `AddPageTexts` and `PlacePieces` receive what they receive today. All present rows have to satisfy both assertions, or the file does not compile, which makes the build itself the main test. Beyond that, it is worth trying by hand a reworded formula, a coloured word that no longer occurs, and a piece moved ahead of its line, and confirming that each stops the build with the matching message.

@@ -4,6 +4,10 @@
 #include "controls/tgroupbox.h"
 #include "controls/tpanel.h"
 #include "ui/tform1.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -135,10 +139,10 @@
 };
 
 // Each row names a line, the piece set into it, and for raised and lowered pieces the text that
-// stands before the piece. Only the length of that text counts: "C = B" is 5 characters, so the E
-// of Label14 goes behind the B of Label13, at 257 - 8 = 249. "B  .. B" is 7 characters, which puts
-// the i of Label32 under the second B, at 192 + 8 = 200. Whoever rewords a line must change this
-// text with it, or the piece lands at the wrong letter.
+// stands before the piece. The width of that text gives the place: "C = B" puts the E of Label14
+// behind the B of Label13, at 257 - 8 = 249, and "B  .. B" puts the i of Label32 under the second
+// B, at 192 + 8 = 200. Whoever rewords a line must change this text with it; the checks below the
+// table stop the build when the two no longer agree.
 constexpr std::array Pieces{
     ComposedPiece{"Label2", "Label8", PieceKind::Word},
     ComposedPiece{"Label2", "Label3", PieceKind::Word},
@@ -154,13 +158,77 @@
     ComposedPiece{"Label43", "Label45", PieceKind::Lowered, "B  .. B"},
 };
 
+// Every table above, for the checks of the pieces.
+constexpr std::array<std::span<const StackedLabel>, 6> Tables{
+    KeyExplanation, KeyPanel, SenderSteps, SenderLiveView, ReceiverSteps, ReceiverLiveView};
+
+// The static text of that name; nullptr when no table has one.
+constexpr const StaticLabel* FindText(std::string_view name)
+{
+    for (const std::span<const StackedLabel> table : Tables) {
+        for (const StackedLabel& entry : table) {
+            const auto* label = std::get_if<StaticLabel>(&entry);
+            if (label != nullptr && name == label->name)
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the piece stands in the table of its line, further down than the line: only there do
+// both count from the same corner, and only then is the piece drawn over the line.
+constexpr bool LiesOverItsLine(const ComposedPiece& row)
+{
+    const std::string_view line = row.line;
+    const std::string_view piece = row.piece;
+    for (const std::span<const StackedLabel> table : Tables) {
+        bool lineSeen = false;
+        for (const StackedLabel& entry : table) {
+            const auto* label = std::get_if<StaticLabel>(&entry);
+            if (label == nullptr)
+                continue;
+            if (piece == label->name)
+                return lineSeen;
+            lineSeen = lineSeen || line == label->name;
+        }
+    }
+    return false;
+}
+
+// Whether the wording of the line still gives the piece its place: a word occurs in it exactly
+// once; the text before a raised or lowered piece opens it, ends in a letter and is followed by
+// a blank.
+constexpr bool FitsItsLine(const ComposedPiece& row)
+{
+    const StaticLabel* line = FindText(row.line);
+    const StaticLabel* piece = FindText(row.piece);
+    if (line == nullptr || piece == nullptr)
+        return false;
+    const std::string_view text = line->text;
+    if (row.kind == PieceKind::Word) {
+        const std::string_view word = piece->text;
+        return text.find(word) != std::string_view::npos && text.find(word) == text.rfind(word);
+    }
+    if (row.after == nullptr)
+        return false;
+    const std::string_view after = row.after;
+    return !after.empty() && after.back() != ' ' && text.starts_with(after)
+        && text.substr(after.size()).starts_with(' ');
+}
+
+static_assert(std::ranges::all_of(Pieces, LiesOverItsLine),
+    "a piece must stand in the table of its line, further down than the line");
+static_assert(std::ranges::all_of(Pieces, FitsItsLine),
+    "a row of Pieces no longer agrees with the wording of its line");
+
 } // namespace
 
 // Pairs each table with the container whose labels it describes; AddPageTexts passes the results
 // to AddTexts one by one. The containers must exist when this is called, because their pointers
 // are copied here. So must the labels listed by member, such as lblp in KeyPanel, since AddTexts
 // brings those to the front instead of creating them. The count of 6 is part of the type in the
-// header too, so a seventh table needs both places changed.
+// header too, so a seventh table needs both places changed. It also belongs in Tables, or the
+// build refuses every row of Pieces that names one of its labels.
 std::array<ParentTexts, 6> WalkThroughTexts(const TForm1& form)
 {
     // The places in a table count from the corner of its parent, so a table paired with another
@@ -181,13 +249,14 @@
 // For PlacePieces, which looks up both names of a row in the window and asserts that each is a
 // TLabel, so the labels must be created first. A Word row has no text before it; its place is
 // found by searching the line for the piece's own caption. "öffentlichen" from Label8 is found at
-// index 18 of Label2 and "privaten" from Label3 at index 58, so both words must stay in that
-// sentence letter for letter.
+// index 18 of Label2 and "privaten" from Label3 at index 58. Both words must stay in that
+// sentence letter for letter, and only once; FitsItsLine checks this when the file is compiled.
 std::span<const ComposedPiece> WalkThroughPieces()
 {
     // The span only refers to the table, which is valid for the whole run because it lives at
     // namespace scope; a local array would be gone on return. Its length follows the array, so a
-    // new row needs no other change. No piece in the table serves as the line of another row, so
+    // new row that passes the checks below the table needs no other change here or in the
+    // header. No piece in the table serves as the line of another row, so
     // the rows can stand in any order. If one did, the row that moves it would have to come first.
     return Pieces;
 }
